The tests of the info command check several special cases through the table alone: a density above 1, a network that has no density, and a mean distance taken from sampled vertices. If the JSON or CSV output got one of these wrong, these cases would still pass, although scripts depend on those formats. Please have these cases check JSON and CSV too, including the difference between an empty value and a missing key. Also cover a directed network with vertex weights in both formats. The existing checks must stay as strict as they are.

The info command has two kinds of reader. People read the table, and scripts read JSON or CSV. The special cases here look at the first kind only. The density test runs `info` on a small file and searches for a table row, the single-vertex test does the same, and the sampling test matches a regular expression against the table. Nothing in these places asks what a script would receive for the same network.

That matters because these are the cases in which the formats ought to differ. The table can say "3, above 1 as parallel edges and self-loops count", but a script needs the bare number. The table can print a dash, but a script needs an empty CSV value or a JSON null. A regression that leaked the remark or the dash into the other formats would go unnoticed by these tests.

Take the file with `#vertices 2` and the edges `0 1`, `0 1` and `1 1`. Two vertices form one pair, so three edges give a density of 3. Today the test looks for the annotated row and stops there. With the new checks it also expects CSV to give `density` as `3`, `selfLoops` as `1` and `parallelEdges` as `1`, and JSON to hold the same three values as consecutive members.

The file `one.xnet` contains only `#vertices 1`. Today the test expects exit code 0 and a density row with a dash. It will then also expect the CSV value of `density` to be an empty string and the JSON to contain `"density": null`. One vertex has no pair to divide by, so zero would be a wrong answer in any format, and a script could not tell it from a real density of zero.

An empty CSV value is easy to test badly. A plain search for `density,` would also accept `density,0`, and a lookup that returns an empty string for an unknown key would accept output without the key. I therefore want a small parser, `csvOf`, that returns a `std::map` from key to value, and I read it with `at()`. That call throws for a missing key, and GoogleTest reports an exception as a failure by default, so "present but empty" and "absent" stay distinct.

The parser should also be strict about the shape of the output. It checks the exit code and prints the error text if that check fails, it expects `key,value` as the first line, and it reports any line without a comma. A key that occurs twice is a failure too, because a map would otherwise silently keep the first value and hide the second.

It splits each line at the first comma and leaves the rest as written, quotes included. That is not a complete CSV reader, and a value with a line break would defeat it. For the networks used here, with numeric values and no properties, it is sufficient, and the comment on the function states the limit. A full reader would be more code to trust than the checks need.

For JSON I do not want a parser at all. The standard library has none, and a hand-written one would need tests of its own. `jsonOf` only runs the program, checks the exit code and returns the text, and the tests search that text for whole members with their indentation and line breaks. Matching the surrounding newlines keeps `3` from matching as a prefix of some longer number.

The alternative is to compare the complete JSON and CSV for each of these networks. That is the strongest form, and it suits a general case, but here it would repeat dozens of lines that have nothing to do with the case. It would also force me to settle values, such as means printed to many digits, that I cannot derive as safely by hand. Checking the members that the case is about says more clearly what is being tested.

One group of values needs a network of its own: those that exist only for a directed graph or one with vertex weights. I use three vertices with the weights 2, 3 and 4 and the arcs 0 -> 1, 1 -> 0 and 1 -> 2. Vertices 0 and 1 reach each other while 2 reaches nobody, so there are two strong components and one component once direction is ignored. The density is 3 / (3 x 2), which is 0.5.

In the same network two of the three arcs have a reverse, so the reciprocity is 2 / 3. Both formats probably print numbers to sixteen significant digits, which makes it 0.6666666666666666, and the existing exact expectations should confirm that precision. The weights have a least value of 2, a mean of 3 and a most of 4. In CSV these appear under dotted keys, so I also check that no bare `vertexWeight` key remains beside them.

The sampling case is the one where a script is most easily misled, because a sampled mean looks just like an exact one. The table says how many vertices were drawn and mentions `--all`. In CSV and JSON that job falls to `distances.sampled` and `distances.sources`. The test should require `true` for the first, and for the second a number above 0 and below the 20,000 vertices of the star.

I deliberately do not fix the number of sources or compare it with the number in the table. The vertices are drawn at random, and the sample size is a choice the program should stay free to tune. For the mean I require the beginning `1.99`, which is what the existing regular expression already demands of the table. I also leave the `--all` run as the table check it is, since visiting from every vertex of the star is the expensive part, and repeating it would slow the suite for little gain.

The existing table checks keep their wording, and the new ones follow them on the same files. `TemporaryDirectory::write` returns the path of the file it makes, and `path` builds that path from the name, so the density and single-vertex tests can refer to their files again without writing them twice. Beyond that, the parser needs the headers for `std::size_t`, `std::map` and `std::istringstream`, and the program itself does not change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/program.hpp"
@@ -18,6 +21,36 @@
 
 // Folder of the example networks, taken from the VEQ_DATA macro; tests join file names onto it.
 const std::string kData = VEQ_DATA;
+
+// Runs "info --format csv" on the file and returns the text after the first comma for each key,
+// quotes included. A value left empty is an empty string here, while at() throws for a key that
+// the output lacks, which fails the test. Values that hold line breaks are not supported.
+std::map<std::string, std::string> csvOf(const std::string& file) {
+  const ProgramRun run = runVeq({"info", "--format", "csv", file});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::istringstream lines(run.output);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "key,value");
+  std::map<std::string, std::string> values;
+  while (std::getline(lines, line)) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "a line without a comma: " << line;
+      continue;
+    }
+    const bool isNew = values.emplace(line.substr(0, comma), line.substr(comma + 1)).second;
+    EXPECT_TRUE(isNew) << "a key given twice: " << line;
+  }
+  return values;
+}
+
+// Runs "info --format json" on the file and returns what it prints.
+std::string jsonOf(const std::string& file) {
+  const ProgramRun run = runVeq({"info", "--format", "json", file});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return run.output;
+}
 
 TEST(InfoCommand, KarateClubHas34VerticesAnd78Edges) {
   const ProgramRun run = runVeq({"info", kData + "/karate.xnet"});
@@ -167,6 +200,16 @@
   EXPECT_NE(
       run.output.find("\ndensity             3, above 1 as parallel edges and self-loops count\n"),
       std::string::npos);
+  // The remark belongs to the table; other programs get the bare number and the counts behind it.
+  const std::string file = directory.path("n.xnet");
+  const std::map<std::string, std::string> csv = csvOf(file);
+  EXPECT_EQ(csv.at("density"), "3");
+  EXPECT_EQ(csv.at("selfLoops"), "1");
+  EXPECT_EQ(csv.at("parallelEdges"), "1");
+  const std::string json = jsonOf(file);
+  EXPECT_NE(json.find("\n  \"selfLoops\": 1,\n  \"parallelEdges\": 1,\n  \"density\": 3,\n"),
+            std::string::npos)
+      << json;
 }
 
 TEST(InfoCommand, OneVertexHasNoDensity) {
@@ -176,6 +219,11 @@
   const ProgramRun run = runVeq({"info", directory.write("one.xnet", "#vertices 1\n")});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("\ndensity             -\n"), std::string::npos);
+  // In CSV the key stays and its value is empty; in JSON the value is null.
+  const std::string file = directory.path("one.xnet");
+  EXPECT_EQ(csvOf(file).at("density"), "");
+  const std::string json = jsonOf(file);
+  EXPECT_NE(json.find("\n  \"density\": null,\n"), std::string::npos) << json;
 }
 
 TEST(InfoCommand, ColumnsSayTheirKindAndGiveAnExample) {
@@ -334,6 +382,42 @@
             "veq: --raw needs --format table (see veq info --help)\n");
 }
 
+TEST(InfoCommand, OtherProgramsGetWhatOnlySomeNetworksHave) {
+  const TemporaryDirectory directory;
+  // Vertices 0 and 1 reach each other and 2 reaches none, so there are 2 strong components but 1
+  // weak one. Two of the three arcs have a reverse, and the density is 3 / (3 x 2).
+  const std::string file = directory.write(
+      "w.xnet", "#vertices 3 weighted\n2\n3\n4\n#edges directed\n0 1\n1 0\n1 2\n");
+  const std::string json = jsonOf(file);
+  EXPECT_NE(json.find("\n  \"directed\": true,\n"
+                      "  \"vertices\": 3,\n"
+                      "  \"edges\": 3,\n"
+                      "  \"components\": 1,\n"
+                      "  \"strongComponents\": 2,\n"
+                      "  \"selfLoops\": 0,\n"
+                      "  \"parallelEdges\": 0,\n"
+                      "  \"density\": 0.5,\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\n  \"vertexWeight\": {\n"
+                      "    \"least\": 2,\n"
+                      "    \"mean\": 3,\n"
+                      "    \"most\": 4\n"
+                      "  },\n"
+                      "  \"reciprocity\": 0.6666666666666666,\n"),
+            std::string::npos)
+      << json;
+  const std::map<std::string, std::string> csv = csvOf(file);
+  EXPECT_EQ(csv.at("directed"), "true");
+  EXPECT_EQ(csv.at("strongComponents"), "2");
+  EXPECT_EQ(csv.at("reciprocity"), "0.6666666666666666");
+  EXPECT_EQ(csv.at("vertexWeight.least"), "2");
+  EXPECT_EQ(csv.at("vertexWeight.mean"), "3");
+  EXPECT_EQ(csv.at("vertexWeight.most"), "4");
+  // The dotted keys take the place of the bare one.
+  EXPECT_EQ(csv.count("vertexWeight"), 0U);
+}
+
 TEST(InfoCommand, SamplesWhatWouldTakeLongUnlessAllIsAskedFor) {
   const TemporaryDirectory directory;
   // A star: its centre is 1 away from 19,999 others, which are 2 from each other. All sources take
@@ -351,6 +435,16 @@
       << some;
   // The diameter is still 2, since any leaf source already reaches another leaf at distance 2.
   EXPECT_NE(some.find("\ndiameter            2\n"), std::string::npos) << some;
+  // Other programs are told as well that the mean is an estimate. How many vertices are drawn is up
+  // to the program, as long as it is fewer than all.
+  const std::map<std::string, std::string> csv = csvOf(file);
+  EXPECT_EQ(csv.at("distances.sampled"), "true");
+  EXPECT_EQ(csv.at("distances.mean").substr(0, 4), "1.99");
+  const int sources = std::stoi(csv.at("distances.sources"));
+  EXPECT_GT(sources, 0);
+  EXPECT_LT(sources, 20000);
+  const std::string json = jsonOf(file);
+  EXPECT_NE(json.find("\n    \"sampled\": true,\n"), std::string::npos) << json;
   // 2 x (19,999 + 19,999 x 19,998) / (20,000 x 19,999) = 1.9999.
   const std::string all = runVeq({"info", "--all", file}).output;
   EXPECT_NE(all.find("\nmean distance       1.9999\n"), std::string::npos) << all;
